The sound stream tests play one kind of wave file: 8-bit mono, where a byte is a whole frame and silence is 0x80. A stream that splits a 16-bit or stereo frame at the ring's wrap, or pads a 16-bit file with the wrong silence, would pass them. The existing stream checks should hold for 8-bit mono, 16-bit mono and 16-bit stereo files alike. The tests should also pin down what the ring holds behind the last byte of a file played once, because the player hears it if it is wrong.

The fixture's Start writes a file of kDataBytes, which is 4410, and calls WriteWav without a format argument. The default argument there is Format8, so every stream these tests make is 8-bit mono at 22050 Hz. The constants kSilence8 and kDataBytes carry that same assumption into the checks.

That format is the most forgiving one for a ring buffer. One frame is one byte, so any split of a refill at the end of the ring falls on a frame boundary by accident. Byte offsets and frame counts are also the same number, so code that confuses the two still gives the expected offsets.

Silence has the same problem. The only look at a silent byte in the ring is ring[kDataBytes / 2] against kSilence8, and that byte belongs to the half that the first fill leaves alone. The padding after the end of the data is written separately, through the stream's FillSilence as its header describes it. A FillSilence that always writes 0x80 would be right for 8-bit files and wrong for 16-bit ones, where two such bytes make the sample 0x8080, or -32640, which is close to full negative scale.

I want the same checks to run over several formats. The code suggests two ways. One is a loop over a case table inside a test, as EndOfDataPadsWithSilenceAndStops probably does for its loop limits, judging by its name and the stream's contract. The other is a value-parameterized fixture. The loop would need clean-up between rounds in every test, and a fatal ASSERT in the first format would hide the others. With the parameterized fixture each format gets a fresh device and folder and a newly activated manager, and a failure carries the format in its name.

So SoundStreamTest also derives from WithParamInterface<StreamFormat>, and the tests become TEST_P. StreamFormat holds a name, the channel count, the sample size and the silence byte. I write the silence byte into the table by hand instead of deriving it from the bits, so that the expectation is stated independently of any rule the stream itself may use.

The three entries are Mono8, Mono16 and Stereo16. Mono8 keeps exactly what is covered today. Mono16 brings the other silence value and a 2-byte frame, and Stereo16 brings a 4-byte frame and a second channel. PcmFormat::IsPlayable is documented to accept 1 or 2 channels of 8-bit or 16-bit samples, so all three are formats the program claims to play. I leave out 8-bit stereo, since its frame size and its silence value each occur in the other entries.

The file length has to stay 200 ms, because the tests count in milliseconds of ticks. I therefore derive dataBytes from the format's avgBytesPerSec divided by 5. That gives 4410 bytes for Mono8, 8820 for Mono16 and 17640 for Stereo16. Each is 4410 frames, and half of that is 2205 whole frames, so the expectation that the ring starts half full names an aligned offset in each format. Keeping 4410 bytes for 16-bit mono would put the halfway point at byte 2205, in the middle of a frame, and the test would then argue about rounding instead of streaming.

Take the first test as an example. Today it expects a ring of 4410 bytes, a write offset of 2205 and 0x80 at ring[2205]. With Mono8 it expects exactly the same. With Mono16 it expects 8820 bytes, a write offset of 4410 and 0x00 at ring[4410]. Pattern would put 4410 % 127, which is 92, at that place if the first fill ran too far, so the zero still tells unwritten ring from data. I also compare the buffer's format with the one written to the file, so that a Mono16 run cannot quietly become an 8-bit one.

The wrap test needs only the new length. Its loop walks back a quarter of the ring from the write offset and compares each byte with the byte of the data that belongs there. For 16-bit files this becomes a stronger check, because a refill that drops or doubles one byte at the wrap shifts the whole comparison. The quarter is 2205 bytes for Mono16, an odd number, but that is harmless because the comparison goes byte by byte.

The release test scales in the same way. It waits until the data position has wrapped below a quarter of the data, and moves the clock 5 ms on. It then works out from the cursor and the write offset where the rebuilt ring must resume. All of those amounts grow with the frame size, so the conditions should be met at the same tick in each format. The 100 bytes compared after the restore are 100 frames for Mono8, 50 for Mono16 and 25 for Stereo16, which is still enough to reveal a wrong resume position.

The padding needs a test of its own, which I call PaddingAfterTheDataIsTheFormatsSilence. It plays a stream once and stops ticking after 190 ms, 10 ms before the data runs out. At that moment the cursor stands at about frame 4189 of 4410. From there to the end of the ring the real data must still be present. The ring's start, which the cursor reaches next, must hold silence and not the beginning of the file.

I check the first quarter of the ring for silence, not the whole of the played part. The header says refills come every 50 ms of update time and write up to just behind the play cursor, so by 190 ms the padding has covered at least that quarter, even if it only began one refill after the data ended. Where exactly the padding stops depends on the last refill, and I do not want to fix that in a test. For Mono8 the quarter is 1102 bytes of 0x80, for Mono16 2205 bytes of 0x00, and for Stereo16 4410 bytes of 0x00.

The test asserts first that the stream has not stopped and that the cursor is past the middle of the ring. Without the second assertion, a cursor that failed to read and came back as 0 would make the tail comparison cover the wrong range, and the failure message would mislead.

The visible consequence is in the test names. Each test now runs three times, under Formats/SoundStreamTest with the format's name as a suffix, so a filter on the plain old name needs a wildcard. No check is loosened: Mono8 expects the same bytes, offsets and limits as today. I have not checked how the stream rounds its free bytes for wider frames. Since its cursor moves in whole frames, the amounts are probably aligned already, and these runs would show it if they were not.

@@ -7,15 +7,29 @@
 
 using test::SoundTest;
 
-constexpr std::uint8_t kSilence8 = 0x80;
+// A wave format to stream, with the byte that its silence is made of: unsigned 8-bit samples rest
+// at 0x80, signed 16-bit ones at 0.
+struct StreamFormat {
+    const char* name;
+    std::uint16_t channels;
+    std::uint16_t bits;
+    std::uint8_t silence;
+};
 
-class SoundStreamTest : public SoundTest {
+constexpr StreamFormat kStreamFormats[] = {
+    { "Mono8", 1, 8, 0x80 },
+    { "Mono16", 1, 16, 0x00 },
+    { "Stereo16", 2, 16, 0x00 },
+};
+
+// Every test runs once for each of the formats above.
+class SoundStreamTest : public SoundTest, public ::testing::WithParamInterface<StreamFormat> {
 protected:
-    // A streamed instance of a 200 ms file (4410 bytes of 8-bit data).
+    // A streamed instance of a 200 ms file in the format of the test.
     SoundStream* Start(std::uint8_t flags, std::uint32_t loops = 0)
     {
-        data = Pattern(kDataBytes);
-        WriteWav("S.WAV", data);
+        data = Pattern(dataBytes);
+        WriteWav("S.WAV", data, format);
         Sound* sound = Register("S", "S.WAV", Sound::kEffect | Sound::kStream | flags);
         auto* stream = static_cast<SoundStream*>(sound->CreateInstance(0, false, false));
         EXPECT_TRUE(stream->IsKindOf(SoundStream::kClassId));
@@ -35,31 +49,34 @@
         return elapsed;
     }
 
-    static constexpr std::uint32_t kDataBytes = 4410;
+    const platform::PcmFormat format = platform::PcmFormat::Make(22050, GetParam().channels, GetParam().bits);
+    // 200 ms: 4410 frames, so that half of the data is a whole number of frames too.
+    const std::uint32_t dataBytes = format.avgBytesPerSec / 5;
     std::vector<std::uint8_t> data;
 };
 
-TEST_F(SoundStreamTest, RingHoldsTheDataSizeAndStartsHalfFull)
+TEST_P(SoundStreamTest, RingHoldsTheDataSizeAndStartsHalfFull)
 {
     SoundStream* stream = Start(0);
     ASSERT_NE(stream->GetBuffer(), nullptr);
-    EXPECT_EQ(stream->GetBuffer()->Bytes(), kDataBytes);
-    EXPECT_EQ(stream->GetWriteOffset(), kDataBytes / 2);
-    EXPECT_EQ(stream->GetDataPosition(), kDataBytes / 2);
+    EXPECT_TRUE(stream->GetBuffer()->Format() == format);
+    EXPECT_EQ(stream->GetBuffer()->Bytes(), dataBytes);
+    EXPECT_EQ(stream->GetWriteOffset(), dataBytes / 2);
+    EXPECT_EQ(stream->GetDataPosition(), dataBytes / 2);
     const auto ring = Contents(*stream->GetBuffer());
-    EXPECT_TRUE(std::equal(data.begin(), data.begin() + kDataBytes / 2, ring.begin()));
-    EXPECT_EQ(ring[kDataBytes / 2], kSilence8);
+    EXPECT_TRUE(std::equal(data.begin(), data.begin() + dataBytes / 2, ring.begin()));
+    EXPECT_EQ(ring[dataBytes / 2], GetParam().silence);
 }
 
-TEST_F(SoundStreamTest, RefillsWrapAroundTheRing)
+TEST_P(SoundStreamTest, RefillsWrapAroundTheRing)
 {
     SoundStream* stream = Start(Sound::kLoop);
     // Refills come at most every 50 ms of updates and write behind the play cursor.
     Tick(40);
-    EXPECT_EQ(stream->GetWriteOffset(), kDataBytes / 2);
+    EXPECT_EQ(stream->GetWriteOffset(), dataBytes / 2);
     for (int i = 0; i < 12; ++i)
         Tick(10);
-    EXPECT_NE(stream->GetWriteOffset(), kDataBytes / 2);
+    EXPECT_NE(stream->GetWriteOffset(), dataBytes / 2);
     // After more than a whole ring of playing, the writes have wrapped; every written byte holds
     // the data byte that its ring offset stands for, the looped data repeating the pattern.
     for (int i = 0; i < 30; ++i)
@@ -67,15 +84,15 @@
     const std::uint32_t write = stream->GetWriteOffset();
     const std::uint32_t position = stream->GetDataPosition();
     const auto ring = Contents(*stream->GetBuffer());
-    for (std::uint32_t back = 1; back <= kDataBytes / 4; ++back) {
-        const std::uint32_t offset = (write + kDataBytes - back) % kDataBytes;
-        const std::uint32_t source = (position + kDataBytes - back) % kDataBytes;
+    for (std::uint32_t back = 1; back <= dataBytes / 4; ++back) {
+        const std::uint32_t offset = (write + dataBytes - back) % dataBytes;
+        const std::uint32_t source = (position + dataBytes - back) % dataBytes;
         ASSERT_EQ(ring[offset], data[source]) << back;
     }
     EXPECT_FALSE(stream->IsStopped());
 }
 
-TEST_F(SoundStreamTest, EndOfDataPadsWithSilenceAndStops)
+TEST_P(SoundStreamTest, EndOfDataPadsWithSilenceAndStops)
 {
     struct Case {
         const char* name;
@@ -101,7 +118,26 @@
     }
 }
 
-TEST_F(SoundStreamTest, LoopWithoutLimitNeverEnds)
+// The ring plays on until the cursor is seen past the last real byte, so what follows that byte
+// must be silence in the file's own samples and not the start of the data again.
+TEST_P(SoundStreamTest, PaddingAfterTheDataIsTheFormatsSilence)
+{
+    SoundStream* stream = Start(0);
+    // Up to 10 ms before the end of the data; the refills have wrapped to the ring's start by then.
+    for (int i = 0; i < 19; ++i)
+        Tick(10);
+    ASSERT_FALSE(stream->IsStopped());
+    const std::uint32_t play = stream->GetPlayPosition();
+    ASSERT_GT(play, dataBytes / 2);
+    const auto ring = Contents(*stream->GetBuffer());
+    // The data still to be heard is untouched, and the cursor runs from it into silence.
+    for (std::uint32_t offset = play; offset < dataBytes; ++offset)
+        ASSERT_EQ(ring[offset], data[offset]) << offset;
+    for (std::uint32_t offset = 0; offset < dataBytes / 4; ++offset)
+        ASSERT_EQ(ring[offset], GetParam().silence) << offset;
+}
+
+TEST_P(SoundStreamTest, LoopWithoutLimitNeverEnds)
 {
     SoundStream* stream = Start(Sound::kLoop);
     EXPECT_EQ(PlayToEnd(stream, 1500), 1500u);
@@ -110,28 +146,31 @@
 
 // The written but unplayed bytes are given back on release, also when the data has just looped,
 // so the rebuilt ring starts with the data the player had not heard yet.
-TEST_F(SoundStreamTest, ReleaseGivesBackUnplayedBytesAcrossTheLoop)
+TEST_P(SoundStreamTest, ReleaseGivesBackUnplayedBytesAcrossTheLoop)
 {
     SoundStream* stream = Start(Sound::kLoop);
     // Play until the data position has wrapped below the written-ahead amount.
-    for (int i = 0; i < 200 && !(stream->GetDataPosition() > 0 && stream->GetDataPosition() < kDataBytes / 4); ++i)
+    for (int i = 0; i < 200 && !(stream->GetDataPosition() > 0 && stream->GetDataPosition() < dataBytes / 4); ++i)
         Tick(10);
-    ASSERT_LT(stream->GetDataPosition(), kDataBytes / 4);
+    ASSERT_LT(stream->GetDataPosition(), dataBytes / 4);
     env.clock->Advance(5); // the cursor moves on past the write offset, into the written data
     const std::uint32_t play = stream->GetPlayPosition();
     const std::uint32_t write = stream->GetWriteOffset();
-    const std::uint32_t unplayed = play < write ? write - play : kDataBytes - play + write;
+    const std::uint32_t unplayed = play < write ? write - play : dataBytes - play + write;
     ASSERT_GT(unplayed, stream->GetDataPosition());
-    const std::uint32_t resume = (stream->GetDataPosition() + kDataBytes - unplayed) % kDataBytes;
+    const std::uint32_t resume = (stream->GetDataPosition() + dataBytes - unplayed) % dataBytes;
 
     SoundManager().ReleaseData();
     SoundManager().RestoreData();
     ASSERT_NE(stream->GetBuffer(), nullptr);
     const auto ring = Contents(*stream->GetBuffer());
     for (std::uint32_t i = 0; i < 100; ++i)
-        ASSERT_EQ(ring[i], data[(resume + i) % kDataBytes]) << i;
+        ASSERT_EQ(ring[i], data[(resume + i) % dataBytes]) << i;
     EXPECT_FALSE(stream->IsPaused());
 }
 
+INSTANTIATE_TEST_SUITE_P(Formats, SoundStreamTest, ::testing::ValuesIn(kStreamFormats),
+    [](const ::testing::TestParamInfo<StreamFormat>& tested) { return std::string(tested.param.name); });
+
 } // namespace
 } // namespace engine
